The key cases for the question whether to try again check only the answer and that no key is left in the queue. They do not check what the learner sees. If Left moved the choice back to Yes but the screen still highlighted No, the case for Right, Left, Enter would pass, although the box would be misleading.

Each key case should also state which word is highlighted when the deciding key arrives, and fail if the screen shows something else. The highlighting already expected in the drawing test should stay exactly as strict, with both tests sharing one description of it.

Each entry in the `cases` table has a name, a list of keys and a `result`. The loop pushes the keys, compares what `AskTryAgain` returns with `c.result`, and checks that `keys_left()` is 0. This pins down the choice that the function keeps internally, but nothing in the loop looks at the screen. The highlighted word is the only sign the learner has of what Enter will do, so a highlight that disagrees with the choice is a real fault, and this table cannot detect it.

Take the case with `kRight`, `kLeft`, `kEnter`. Under the present lines it passes as soon as the function returns 1 and the queue is empty. If the redraw after `kLeft` were skipped, the box would still show No in the cursor colour while Enter answered Yes, and the case would pass all the same. With the new expectation the last picture has to read `tttttttttttccctttstttttttttttttt`. The stale picture would read `tttttttttttstttttccttttttttttttt`, so the case would fail and print both rows.

The case with `kRight` and `'Y'` shows why the mark needs its own field and cannot be derived from `result`. The letter answers 1 while the mark stands on No, so the expected pair is 1 and `kMarkOnNo`. The plain `'n'` and `kEsc` cases are the opposite: they answer 0 while Yes is still highlighted. Deriving the row from `result` would be wrong for all of these, so I add a `mark` field to `Case` and write the expected row into every entry.

The picture has to be captured while the box is waiting, because the box is gone once the function returns. `Shots` already does this through the present hook, and the platform presents the screen before every wait for a key. The last picture is therefore the one on display when the deciding key is read, and `shots.screens.back()` is the right one to compare. I construct `Shots` directly after the tutor in each iteration, so it stays in place for the whole call and each case starts with an empty list.

I considered also requiring exactly one picture per key. That would tie the table to how often the wait loop presents the screen, including for keys it ignores such as `'x'`, `kDown` and `kF1`, and this is not what the cases are about. The last picture answers the question of what the learner sees, and an extra refresh of the same screen does no harm. So I leave the count alone and check only that the list is not empty before calling `back()`. I put that check after the existing result and queue checks, so they still run for a case in which no picture was presented.

The two attribute rows already stand in the drawing test as literals, with a comment explaining the cells. Repeating them in eleven table entries would be hard to read and easy to get wrong, so I name them `kMarkOnYes` and `kMarkOnNo` and move the explanation next to them. Both tests also need the same row and columns, so a small `ChoiceRow` helper reads row 14 from column 27 up to 59 with the tutor's own colour legend. The drawing test then compares the same cells with the same 32 letters as before. Its `legend` variable remains, because the check of row 13 uses it.

The key cases do not need the fill pattern. It serves to show that a box gives back what it covered, whereas here I compare only cells inside the box, which the drawing test already expects to be in known colours. A fresh tutor is enough, and `SCOPED_TRACE` still names the failing case.

What the table should pin down afterwards is the pair of answer and highlight. `kLeft` on Yes leaves Yes highlighted, a second `kRight` leaves No highlighted, `kLeft` after `kRight` restores Yes, and the ignored keys leave Yes highlighted. Only the tests change, and the function should already satisfy all of this, since it draws both states correctly in the drawing test and most likely uses the same drawing for each move.

@@ -29,6 +29,16 @@
   }
   std::vector<TextScreen> screens;
 };
+
+// The row of choices in the box of AskTryAgain, as RowAttrs gives it. The chosen word is wholly in
+// 'c', and the other shows only its first letter in 's'. With Yes chosen, cells 11 to 13 are c and
+// the N at cell 17 is s.
+constexpr char kMarkOnYes[] = "tttttttttttccctttstttttttttttttt";
+constexpr char kMarkOnNo[] = "tttttttttttstttttccttttttttttttt";
+
+std::string ChoiceRow(const testing::HeadlessTutor& h, const TextScreen& shown) {
+  return RowAttrs(shown, 14, testing::SchemeLegend(h.tutor.colors), 27, 59);
+}
 
 TEST(ShowCorrectNotice, ShowsTheBoxUntilAKeyWhichItTakes) {
   testing::HeadlessTutor h;
@@ -77,25 +87,29 @@
     const char* name;
     std::vector<int> keys;
     int result;
+    const char* mark;  // the choices in the last picture, when the deciding key arrives
   } cases[] = {
-      {"Enter takes Yes", {kEnter}, 1},
-      {"Right then Enter", {kRight, kEnter}, 0},
-      {"Right, Left, Enter", {kRight, kLeft, kEnter}, 1},
-      {"Left on Yes stays", {kLeft, kEnter}, 1},
-      {"Right on No stays", {kRight, kRight, kEnter}, 0},
-      {"Esc", {kEsc}, 0},
-      {"n", {'n'}, 0},
-      {"N", {'N'}, 0},
-      {"y", {'y'}, 1},
-      {"Y after Right", {kRight, 'Y'}, 1},
-      {"other keys ignored", {'x', kDown, kF1, kEnter}, 1},
+      {"Enter takes Yes", {kEnter}, 1, kMarkOnYes},
+      {"Right then Enter", {kRight, kEnter}, 0, kMarkOnNo},
+      {"Right, Left, Enter", {kRight, kLeft, kEnter}, 1, kMarkOnYes},
+      {"Left on Yes stays", {kLeft, kEnter}, 1, kMarkOnYes},
+      {"Right on No stays", {kRight, kRight, kEnter}, 0, kMarkOnNo},
+      {"Esc", {kEsc}, 0, kMarkOnYes},
+      {"n", {'n'}, 0, kMarkOnYes},
+      {"N", {'N'}, 0, kMarkOnYes},
+      {"y", {'y'}, 1, kMarkOnYes},
+      {"Y after Right", {kRight, 'Y'}, 1, kMarkOnNo},
+      {"other keys ignored", {'x', kDown, kF1, kEnter}, 1, kMarkOnYes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::HeadlessTutor h;
+    Shots shots(h);
     for (int k : c.keys) h.platform.PushKey(k);
     EXPECT_EQ(AskTryAgain(h.tutor), c.result);
     EXPECT_EQ(h.platform.keys_left(), 0u);
+    ASSERT_FALSE(shots.screens.empty());
+    EXPECT_EQ(ChoiceRow(h, shots.screens.back()), c.mark);
   }
 }
 
@@ -118,10 +132,8 @@
   EXPECT_EQ(RowText(on_yes, 15, 27, 59), "└──────────────────────────────┘");
   const auto legend = testing::SchemeLegend(h.tutor.colors);
   EXPECT_EQ(RowAttrs(on_yes, 13, legend, 27, 59), std::string(32, 't'));
-  // The chosen word is wholly in 'c', and the other shows only its first letter in 's'. With Yes
-  // chosen, cells 11 to 13 are c and the N at cell 17 is s.
-  EXPECT_EQ(RowAttrs(on_yes, 14, legend, 27, 59), "tttttttttttccctttstttttttttttttt");
-  EXPECT_EQ(RowAttrs(on_no, 14, legend, 27, 59), "tttttttttttstttttccttttttttttttt");
+  EXPECT_EQ(ChoiceRow(h, on_yes), kMarkOnYes);
+  EXPECT_EQ(ChoiceRow(h, on_no), kMarkOnNo);
   EXPECT_EQ(testing::RowBytes(h.con.screen(), 0, 24), before);
 }
 
